Filling the print tables for a document takes more statements than the work needs. The stored header is read twice and the printed header updated twice. Instalments added from fee notes are inserted, read back and then updated with their payee. On a server, the copy and these corrections each wait for an answer, so printing slows down with every instalment. Please cut the statements and the waiting. The printed figures, terms description, instalments and payees must stay as they are, and a failure must still leave nothing half filled.

The correcting steps were each written on their own terms, and together they cost more than they should. fillWithholding reads MovMagTestata for the currency, the rate, the total and the two withholding amounts, then updates zTEMP_DocPrtHead. Straight after it, fillTermsDescription reads MovMagTestata again for the same Esercizio and Numero, joined to Tabelle, and updates the same printed row a second time.

The instalments show the same pattern. fillOwedThroughNotes inserts one row for each instalment still owed, without its Appoggio. fillPayees then runs over the work table, and for each instalment it finds it issues an UPDATE that sets Appoggio. An added instalment is therefore written twice and read back in between, although its idRata, the only thing InstalmentPayee needs, is already in hand when the row is inserted.

All of these writes go through execute, which returns the number of changed rows, and none of these places uses that number. On PostgreSQL each one is a round trip. The connection already offers executeDeferred for a write whose outcome the caller does not wait for: inside a transaction on a server it travels with the next statement that needs an answer. FillDocPrintTables opens a transaction at its start, so the condition is met.

On SQLite executeDeferred runs at once, so deferring gains nothing there. Reducing the number of statements still helps, because the outermost transaction is BEGIN IMMEDIATE and holds the write lock until the commit. That is why I want both halves of the change: fewer statements on either engine, and less waiting on a server.

For the header I read everything in one query. MovMagTestata stays the main table and Tabelle comes in through a LEFT JOIN on Cat 'CP' and the code. The join cannot stay an inner one, because a header whose CodPag is not in the table would then return no row and would also lose its withholding and its net to pay. With the outer join the header row always comes back, and only the terms columns are Null.

The condition for the terms description moves from SQL to C++, and it has to mean exactly the same. Today a row comes back only when the stored DesPag is Null or empty and the terms exist. In the new code correctTermsDescription returns early when the text of DesPag is not empty or when TermsCod is Null. I select p.Cod for this purpose, because a Null description alone could also belong to terms that exist but have no text. Those terms still set an empty DesPag, as they do now.

The two header steps then only work out values. HeadCorrections gathers the assignments and their parameters in the same order, and correctHead appends the three key values and writes one UPDATE. I prefer this to a fixed statement with COALESCE(?, DesPag), because that form would bind a Null whenever the description is left alone, and PostgreSQL has to infer a type for such a parameter. Naming only the columns that really change avoids the question.

Take a header with Totale 1220.00, a converted withholding of 200.00, an empty DesPag and terms described as "30 giorni". Today the first UPDATE sets TotRit to 200.00 and NettoPagare to 1020.00, and after another SELECT a second UPDATE sets DesPag to "30 giorni". With the new lines one SELECT returns all of it, and one UPDATE sets TotImpRit, TotRit, NettoPagare and DesPag to the same values. If the header has its own DesPag, the statement simply has three assignments instead of four.

For the instalments, the insert in fillOwedThroughNotes now includes Appoggio, and payeeOf supplies the text cut to 80 characters for both the inserted and the copied rows. The payee step then concerns only the copied instalments, so it has to run before the added ones exist; otherwise it would find them and write them again. I rename it fillCopiedPayees and swap the two calls. Copied instalments with IDRata 0 keep the Appoggio they were copied with, as the comment in that function says.

Take a document owed two instalments through its fee notes, with none copied. Today that means two inserts, one read of the work table and two updates, so five statements that each wait. With the new lines the read comes first and finds nothing, and then two deferred inserts carry NRata 1 and 2 with their payees. The resulting rows are the same. An idRata of zero cannot sensibly occur here, since it is the identifier of a stored instalment of the note.

The three copying inserts in fill are deferred too. The statements that follow need an answer, so each insert travels with one of them, and any later read of a work table on this connection runs after the insert it depends on. I leave the reads as ordinary queries. The payee lookups also stay one per instalment, because InstalmentPayee takes a single id. They may well run queries of their own, and changing that would mean changing the host's interface.

Deferring changes where an engine error surfaces. A failing write may now be thrown by a later statement or, at the latest, by t.commit(). All of those places are still inside FillDocPrintTables, and the error is still a DbError. The caller runs the whole function as one step and takes its error, so it sees no difference. When commit throws, the transaction stays active and its destructor rolls it back, so nothing half filled remains. The comment above the commit spoke only of the steps before it, so it has to mention this case as well.

I considered doing all the reading before opening the transaction, which would shorten the lock on SQLite even more. I decided against it, because the copy and the corrections would no longer be read under the same lock, and another workstation could change the document between the two. The printed header might then disagree with its own net to pay. Fewer statements inside the same transaction carry no such risk.

Tests should pin down the header in four cases: its own DesPag, an empty one with known terms, an empty one with an unknown CodPag, and known terms with an empty description. In each of them the withholding and NettoPagare must be set. For instalments, copied rows with a nonzero IDRata and rows added from fee notes should both have their payee, and a copied row with IDRata 0 should keep its Appoggio. On PostgreSQL, roundTrips can confirm that further copied instalments add no round trip of their own when the test host answers payees without a query. A write that fails should leave the workstation's earlier rows in place.

@@ -3,8 +3,9 @@
  * where the stored data is not what the print needs. DocPrintQueries picks the three source views,
  * and its result is handed to FillDocPrintTables, which clears, copies and corrects inside one
  * transaction. The correcting steps update or add to rows of the work tables, so they run after
- * the copy. The payees come last because they must also reach the instalments added from the fee
- * notes.
+ * the copy. The instalments added from the fee notes come last and bring their payee with them, so
+ * only the copied ones are read back for theirs. The writes of the copy and of the corrections are
+ * deferred: on a server they travel with the next statement that needs an answer.
  */
 #include "print/DocPrintTables.h"
 
@@ -68,21 +69,27 @@
     // The same column list stands on both sides, so values are matched by name whatever the view's
     // own order. All four pieces are put in by one arg call, so a percent sign inside one of them
     // is not taken for a placeholder.
-    c.execute(QStringLiteral("INSERT INTO %1 (IDPC, %2) SELECT %3, %2 FROM %4 WHERE Esercizio = ? AND Numero = ?")
-                  .arg(s.workTable, d.identifiers(columns), d.textLiteral(idpc), s.query),
-              {Value(esercizio), Value(numero)});
-}
+    c.executeDeferred(
+        QStringLiteral("INSERT INTO %1 (IDPC, %2) SELECT %3, %2 FROM %4 WHERE Esercizio = ? AND Numero = ?")
+            .arg(s.workTable, d.identifiers(columns), d.textLiteral(idpc), s.query),
+        {Value(esercizio), Value(numero)});
+}
+
+// What the correcting steps set on the printed header, gathered so that one statement writes it.
+struct HeadCorrections {
+    QStringList assignments;    // "column = ?"
+    std::vector<Value> params;  // in the order of the assignments
+
+    void set(const char* column, const Value& value) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+        params.push_back(value);
+    }
+};
 
 // The header keeps the withholding in the company's currency only: the
 // print states it, and the net to pay, in the document's currency as the
 // rest of its figures.
-void fillWithholding(db::Connection& c, const QString& idpc, int esercizio, long long numero) {
-    // The figures come from the stored header, not from the work table, so they do not depend on
-    // which fields the view in use offers.
-    const db::Recordset h = c.query(QStringLiteral("SELECT CodVal, Cambio, Totale, c_TotImpRit, c_TotRit FROM "
-                                                   "MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
-                                    {Value(esercizio), Value(numero)});
-    if (h.isEmpty()) return;
+void correctWithholding(db::Connection& c, const db::Recordset& h, HeadCorrections& head) {
     const DocumentContext context{c};
     const QString codVal = h.text(QStringLiteral("CodVal"));
     const Decimal8 rate = h.decimal(QStringLiteral("Cambio"));
@@ -95,25 +102,45 @@
     // last digit. With Totale 1220.00 and a converted withholding of 200.00, NettoPagare is
     // 1020.00.
     const Money withholding = inDocumentCurrency("c_TotRit");
-    c.execute(QStringLiteral("UPDATE zTEMP_DocPrtHead SET TotImpRit = ?, TotRit = ?, NettoPagare = ? WHERE IDPC = ? "
-                             "AND Esercizio = ? AND Numero = ?"),
-              {Value(inDocumentCurrency("c_TotImpRit")), Value(withholding),
-               Value(h.money(QStringLiteral("Totale")) - withholding), Value(idpc), Value(esercizio), Value(numero)});
+    head.set("TotImpRit", inDocumentCurrency("c_TotImpRit"));
+    head.set("TotRit", withholding);
+    head.set("NettoPagare", h.money(QStringLiteral("Totale")) - withholding);
 }
 
 // A header that keeps no description of its terms prints that of the terms it names.
-void fillTermsDescription(db::Connection& c, const QString& idpc, int esercizio, long long numero) {
-    // The join and the empty-description test both sit in the query: a header that has its own
-    // DesPag, or whose CodPag is not in the table, returns no row and is left alone. The column
-    // name is quoted because DESC is an SQL keyword.
-    const db::Recordset terms = c.query(
-        QStringLiteral("SELECT p.%1 FROM MovMagTestata h JOIN Tabelle p ON p.Cat = 'CP' AND p.Cod = h.CodPag WHERE "
-                       "h.Esercizio = ? AND h.Numero = ? AND COALESCE(h.DesPag, '') = ''")
+void correctTermsDescription(const db::Recordset& h, HeadCorrections& head) {
+    // A header that has its own DesPag, or whose CodPag is not in the table, is left alone. The
+    // terms' code is what tells terms not found from terms whose own description is empty.
+    if (!h.text(QStringLiteral("DesPag")).isEmpty() || h.value(QStringLiteral("TermsCod")).isNull()) return;
+    head.set("DesPag", db::TextOf(h.value(QStringLiteral("TermsDesc"))).left(60));
+}
+
+// Corrects the copied header with one read of the stored one and one update.
+void correctHead(db::Connection& c, const QString& idpc, int esercizio, long long numero) {
+    // The values come from the stored header, not from the work table, so they do not depend on
+    // which fields the view in use offers. The join is an outer one because a header whose terms
+    // are not in the table still needs its withholding. The description's column name is quoted
+    // because DESC is an SQL keyword.
+    const db::Recordset h = c.query(
+        QStringLiteral("SELECT h.CodVal, h.Cambio, h.Totale, h.c_TotImpRit, h.c_TotRit, h.DesPag, p.Cod AS TermsCod, "
+                       "p.%1 AS TermsDesc FROM MovMagTestata h LEFT JOIN Tabelle p ON p.Cat = 'CP' AND "
+                       "p.Cod = h.CodPag WHERE h.Esercizio = ? AND h.Numero = ?")
             .arg(c.dialect().identifier(QStringLiteral("Desc"))),
         {Value(esercizio), Value(numero)});
-    if (terms.isEmpty()) return;
-    c.execute(QStringLiteral("UPDATE zTEMP_DocPrtHead SET DesPag = ? WHERE IDPC = ? AND Esercizio = ? AND Numero = ?"),
-              {Value(db::TextOf(terms.value(0)).left(60)), Value(idpc), Value(esercizio), Value(numero)});
+    if (h.isEmpty()) return;
+    HeadCorrections head;
+    correctWithholding(c, h, head);
+    correctTermsDescription(h, head);
+    head.params.insert(head.params.end(), {Value(idpc), Value(esercizio), Value(numero)});
+    c.executeDeferred(QStringLiteral("UPDATE zTEMP_DocPrtHead SET %1 WHERE IDPC = ? AND Esercizio = ? AND Numero = ?")
+                          .arg(head.assignments.join(QStringLiteral(", "))),
+                      head.params);
+}
+
+// The account a stored instalment is paid into, as the e-invoice names it, cut to what Appoggio
+// is given.
+QString payeeOf(long long idRata) {
+    return host::Host().InstalmentPayee(idRata).left(80);
 }
 
 // A document whose money the due dates of the fee notes it bills ask keeps
@@ -125,18 +152,19 @@
     // No value means the case does not apply and the copied instalments stand; an empty list means
     // it applies but nothing is owed, and no row is added.
     if (!owed) return;
-    // The added instalments are numbered 1, 2, 3 in the order of the list, and fillPayees later
-    // finds each one by this number.
+    // The added instalments are numbered 1, 2, 3 in the order of the list. Each is written with its
+    // payee at once, since the note's instalment to ask about is known here.
     int rata = 0;
     for (const OwedInstalment& i : *owed)
-        c.execute(QStringLiteral("INSERT INTO zTEMP_DocPrtScad (IDPC, Esercizio, Numero, NRata, DataScad, Importo, "
-                                 "TipoPag, IDRata) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {Value(idpc), Value(esercizio), Value(numero), Value(++rata), Value(i.dataScad), Value(i.amount),
-                   Value(i.tipo), Value(i.idRata)});
-}
-
-// Each instalment printed names the account it is paid into, as the e-invoice names it.
-void fillPayees(db::Connection& c, const QString& idpc, int esercizio, long long numero) {
+        c.executeDeferred(QStringLiteral("INSERT INTO zTEMP_DocPrtScad (IDPC, Esercizio, Numero, NRata, DataScad, "
+                                         "Importo, TipoPag, IDRata, Appoggio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {Value(idpc), Value(esercizio), Value(numero), Value(++rata), Value(i.dataScad),
+                           Value(i.amount), Value(i.tipo), Value(i.idRata), Value(payeeOf(i.idRata))});
+}
+
+// Each instalment copied from the view names the account it is paid into. It runs before the
+// notes' instalments are added: those already carry theirs.
+void fillCopiedPayees(db::Connection& c, const QString& idpc, int esercizio, long long numero) {
     // The pairs are gathered first and updated afterwards, so the table is not changed while it is
     // still being read. Instalments with IDRata 0 have no stored instalment to ask about and keep
     // the Appoggio they were copied with.
@@ -148,10 +176,9 @@
                      return true;
                  });
     for (const auto& [rata, idRata] : instalments)
-        c.execute(QStringLiteral("UPDATE zTEMP_DocPrtScad SET Appoggio = ? WHERE IDPC = ? AND Esercizio = ? AND "
-                                 "Numero = ? AND NRata = ?"),
-                  {Value(host::Host().InstalmentPayee(idRata).left(80)), Value(idpc), Value(esercizio), Value(numero),
-                   Value(rata)});
+        c.executeDeferred(QStringLiteral("UPDATE zTEMP_DocPrtScad SET Appoggio = ? WHERE IDPC = ? AND Esercizio = ? "
+                                         "AND Numero = ? AND NRata = ?"),
+                          {Value(payeeOf(idRata)), Value(idpc), Value(esercizio), Value(numero), Value(rata)});
 }
 
 }  // namespace
@@ -183,12 +210,11 @@
         db::ClearWorkRows(connection, s->workTable, idpc);
     for (const DocPrintSource* s : {&sources.heads, &sources.rows, &sources.instalments})
         fill(connection, *s, idpc, esercizio, numero);
-    fillWithholding(connection, idpc, esercizio, numero);
-    fillTermsDescription(connection, idpc, esercizio, numero);
+    correctHead(connection, idpc, esercizio, numero);
+    fillCopiedPayees(connection, idpc, esercizio, numero);
     fillOwedThroughNotes(connection, idpc, esercizio, numero);
-    fillPayees(connection, idpc, esercizio, numero);
-    // An exception in any step above leaves before this line, so a half-filled set of tables is
-    // never committed.
+    // An exception in any step above leaves before this line, and a deferred write that fails is
+    // thrown by the commit at the latest, so a half-filled set of tables is never committed.
     t.commit();
 }
 
